Two print service tests can pass without having seen what they claim. The check for a service without a default printer accepts a crashed or silent lpstat, or an answer naming some other default. The check that the daemon ends with its test passes for a daemon that was already dead. Both should fail in those cases, because such a pass hides a broken service.

Both tests conclude something from an absence. When makeDefault is false, the lpstat test only requires that answer differs from the one line that names the service's queue. Everything else satisfies EXPECT_NE, including an empty string. The daemon test waits for Running(daemon) to become false, and that is also the result for a process that ended before the child did. In neither case does the test first establish that there was something to observe.

For lpstat, waitForFinished returns true for a process that crashed as well as for one that exited, so that assertion does not help. I therefore check exitStatus for NormalExit and require some output on standard output or standard error. I do not require exit code 0, because the existing comment allows lpstat to complain that the default names nothing, and a complaint may well come with a non-zero code. For the same reason I accept text on either stream. In the case without a default, I then look for the prefix "system default destination: " anywhere in answer and expect not to find it. This is stricter than the old comparison, since the old line began with that same prefix.

Some values show the difference when makeDefault is false. An empty answer passes today; with empty standard error as well, it now stops at the silence check. The answer "system default destination: elsewhere\n" passes today because it is not the queue's line; now the prefix is found at position 0 and the expectation fails. "no system default destination\n" passes before and after, because the prefix includes the colon and the space, which that text lacks. When makeDefault is true, the expected text is still the prefix, the queue name and a newline, now with lpstat's standard error added to the failure message.

For the daemon, the right moment to look is inside the child, after the CupsQueue constructor has returned and before the process ends. Gtest assertions made in a RunInChild body are lost, so the result has to travel to the parent. Throwing would carry it, but then ASSERT_TRUE(child.ok) would leave the test before the parent had read the pid and folder. I write the result of Running into the note between the pid and the folder, and the parent reads it in the same order. If the daemon is already dead, the note holds 0 on its second line. Today that run leaves the wait loop on its first pass with gone set to true; now it also records a failure.

The parent's check is EXPECT_TRUE rather than ASSERT_TRUE, so the rest of the test still runs after a failure. It comes after ASSERT_GT, so an unreadable pid is reported as that alone. The variable alive starts as false, so a note that breaks off after the pid cannot count as a live daemon. A healthy service should satisfy the new checks, because DaemonPid is the id by which CupsQueue stops its daemon.

@@ -42,11 +42,17 @@
         lpstat.start("lpstat", {"-d"});
         ASSERT_TRUE(lpstat.waitForFinished(30000));
         const std::string answer = lpstat.readAllStandardOutput().toStdString();
-        const std::string named = "system default destination: " + queue.QueueName() + "\n";
-        if (makeDefault)
-            EXPECT_EQ(answer, named);
-        else
-            EXPECT_NE(answer, named);  // lpstat finds none, or complains that the default names none
+        const std::string complaint = lpstat.readAllStandardError().toStdString();
+        // A crash or silence is no answer, and must not pass for "no default".
+        ASSERT_EQ(lpstat.exitStatus(), QProcess::NormalExit) << complaint;
+        ASSERT_FALSE(answer.empty() && complaint.empty()) << "lpstat said nothing";
+        const std::string naming = "system default destination: ";
+        if (makeDefault) {
+            EXPECT_EQ(answer, naming + queue.QueueName() + "\n") << complaint;
+        } else {
+            // lpstat finds none, or complains that the default names none
+            EXPECT_EQ(answer.find(naming), std::string::npos) << answer;
+        }
     }
 }
 
@@ -98,14 +104,19 @@
     TempDir note;
     const ChildResult child = RunInChild([&] {
         auto* queue = new CupsQueue;  // never freed: the process ends with the service running
-        std::ofstream(note.file("daemon")) << queue->DaemonPid() << '\n' << queue->Folder() << '\n';
+        // Whether it runs now goes into the note: the end of a daemon already dead would prove nothing.
+        std::ofstream(note.file("daemon")) << queue->DaemonPid() << '\n'
+                                           << Running(queue->DaemonPid()) << '\n'
+                                           << queue->Folder() << '\n';
     });
     ASSERT_TRUE(child.ok) << child.message;
     std::ifstream in(note.file("daemon"));
     pid_t daemon = -1;
+    bool alive = false;
     std::string folder;
-    in >> daemon >> folder;
+    in >> daemon >> alive >> folder;
     ASSERT_GT(daemon, 0);
+    EXPECT_TRUE(alive) << "cupsd " << daemon << " had ended before the process that started it";
     bool gone = false;
     for (int i = 0; i < 200 && !(gone = !Running(daemon)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
